In the table of components, picking a record takes two steps. Choosing a row already makes its record current, but the user then has to go to the "Fechar Tabela de Fitoterápicos" button to get back to the fields. Double-clicking a row or pressing Enter on it should choose the record and close the table, leaving the screen exactly as that button does. When the table has no current row, Enter should not close it. The close button should also tell the user, in a tooltip, about these quicker ways, since looking up a component is what the table is mostly for.

The table panel has one way back to the main fields that belongs to it: BitBtn13, captioned "&Fechar Tabela de Fitoterápicos", whose click runs BitBtn13Click. That handler enables the command buttons, locks the data fields, enables DBNavigator1, hides pnlTabelaComp and gives the focus to DBEdit1. Nothing connects a gesture on a row of GradeComponentes to it. The DBGrid contract says that choosing a row moves the dataset to that record, so the choice itself is finished as soon as the row is selected, and only the closing step is missing.

An example shows the gap. Suppose the table is open and the user double-clicks grid row 4, which is record 5. Today the dataset stands on record 5 after the first press, and the second press closes nothing: the table still covers the fields and the navigator is still disabled. With the new behaviour the same double click also runs the closing handler, so the table disappears, the navigator is enabled and the focus goes to DBEdit1 with record 5 still current. Pressing Enter with row 4 selected ends in the same state.

I do not want a second copy of the closing steps, because the two would drift apart. I could call BitBtn13Click directly from the new code, but buttons made by Parts::button run their handler the way the default handler would, which probably includes showing an exception instead of letting it escape through a Qt signal. Calling click() on BitBtn13 keeps that protection and guarantees that the button and the row gestures do the same thing. It also means the new code needs only the grid and the button, not the whole form.

For the double click, the doubleClicked signal that DBGrid inherits from the Qt item views is enough. It is emitted for a valid cell, so a double click on the empty area below the last row does not close the table. The first press of the pair has already selected the row, so there is no need to move the dataset from here.

Enter needs more thought. The form's usual way is to bind a key handler that is a member of TFormCadCaps, but that would need a new declaration in the class for something that concerns only this panel. A QShortcut on the grid is another option, but the grid has its own rules about which keys it takes, and it may claim Enter before a shortcut fires. The activated signal depends on the grid passing Enter on to the Qt base class, which I would have to check. An event filter installed on the grid sees the KeyPress ahead of the grid's own handling, so it avoids both doubts. I therefore put the filter and the double-click connection into one small QObject, RowChoice, in the anonymous namespace and owned by the grid.

The filter has to be narrow. It reacts only to KeyPress events for Key_Return and Key_Enter, so the main key and the keypad key both work, and every other event goes on as before. It also requires a valid current index: on an empty list Enter chooses nothing, so the filter lets the key through and does not close the table. An automatic repeat of Enter is swallowed without closing, because a user who holds Enter on the button that opens the table would otherwise see it open and vanish at once.

The gestures are invisible unless something mentions them. I give BitBtn13 a tooltip, since the button is where a user who wants to leave the table already points. Its caption and geometry stay as they are, as does BotExportar. The opening comment of the file and the closing handler should also say that a choice in the grid now closes the table.

A test should open the table, move to a row other than the first, send Enter, and check that pnlTabelaComp is hidden, DBNavigator1 is enabled and the dataset is still on that record. The same checks apply after a double click on a cell and after Key_Enter. Two further cases matter: Enter on an empty list leaves the panel open, and an auto-repeated Enter does not close it. A click on BitBtn13 should still give the same final state as the two gestures.

@@ -1,4 +1,5 @@
-// The table view: every herbal component in a grid over the screen's own list, even records striped.
+// The table view: every herbal component in a grid over the screen's own list, even records striped. Enter or
+// a double click on a row goes back to the main fields on that record.
 #include "screens/registration/UCadMatP.h"
 
 #include "screens/registration/ScreenColours.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/GridCsv.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,37 @@
         background = ScreenColours::tooltipBackground();
     }
 }
+
+// Enter or a double click on a row chooses its record. The grid has already made it the current one, so all
+// that is left is to close the table. The close button is clicked, rather than its handler called, so that
+// the handler runs here just as it does for the user's own click.
+class RowChoice : public QObject {
+public:
+    // Owned by the grid.
+    RowChoice(DBGrid* grid, QPushButton* closeButton) : QObject(grid), grid_(grid), closeButton_(closeButton) {
+        grid_->installEventFilter(this);
+        connect(grid_, &DBGrid::doubleClicked, this, [this] { closeButton_->click(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Without a current row there is nothing to choose, and the table stays open.
+        if (!enter || !grid_->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        // An Enter still held down from opening the table must not close it at once.
+        if (!press->isAutoRepeat())
+            closeButton_->click();
+        return true;
+    }
+
+private:
+    DBGrid* grid_;
+    QPushButton* closeButton_;
+};
 } // namespace
 
 void TFormCadCaps::buildTablePanel() {
@@ -55,6 +88,9 @@
     GradeComponentes->OnDrawColumnCell = GradeComponentesDrawColumnCell;
     BitBtn13 = Parts::button(pnlTabelaComp, "BitBtn13", QStringLiteral("&Fechar Tabela de Fitoterápicos"),
                              Parts::Maroon, QRect(9, 448, 620, 38), [this] { BitBtn13Click(); });
+    BitBtn13->setToolTip(
+        QStringLiteral("Enter ou duplo clique numa linha também fecha a tabela, no fitoterápico escolhido."));
+    new RowChoice(GradeComponentes, BitBtn13);
     BotExportar = Parts::button(pnlTabelaComp, "BotExportar", QStringLiteral("&Exportar"), Parts::Navy,
                                 QRect(635, 448, 124, 38), [this] { BotExportarClick(); });
     onDataModule([this] { GradeComponentes->setDataSource(&DM->DS_Componentes); });
@@ -76,6 +112,8 @@
     EnableCommandButtons();
     LockDataFields();
     DBNavigator1->setEnabled(true);
+    // The record chosen in the grid stays the current one, whether the table is closed by its button or by
+    // Enter or a double click on the row.
     pnlTabelaComp->hide();
     // DBEdit1 counts as a main field in focusOnMainFields, so the navigator's keys work again at
     // once.
